Reading a media index lets some malformed XML through. A raw control character such as U+0001, a literal "<" in an attribute value, "]]>" in character data, and a comment beside or inside the root element that contains "--" or ends in "-" are accepted and end up in the tree, although the reader promises to refuse text that is not well-formed. Stricter tools will reject such a document. Please refuse these cases with the usual parse error, a message that says what is wrong, and an offset. Escaped forms such as "&lt;" and CDATA content must keep working.

The contract of `Parse` in the header is that it throws `EXmlParseError` for a text that is not well-formed. In practice most of that judgement is left to pugixml, which is deliberately tolerant. This code already makes up for part of that tolerance: `names.Add` refuses a repeated attribute and `CheckSingleRoot` refuses a second root element. A few rules about characters are still unchecked, and those are what I want to close.

The clearest gap is an inconsistency. The header says that a reference to a character XML does not allow is an error, so `&#1;` is refused. The same character written as a raw byte is not examined anywhere on the path through `Parse`: `text` is searched for `xml:space`, and then its values are walked for references and white space. The predicate that decides what is allowed, `IsAllowedChar`, is already here and only has to be applied to the text itself.

Take `<r>a`, then the byte 0x01, then `b</r>`. Today `readText` finds nothing to normalize and nothing to decode, so the value stays as it is and the tree holds the control character. With the check in place, `Parse` throws "the character U+0001 is not allowed in XML" at offset 4, which is the byte itself. The code point is spelled out because printing the character would show nothing useful. That formatting is the reason for including `<cstdio>`.

This check has to run on the raw text, before pugixml sees it. The parse is in place and writes into the buffer, terminators included, so a scan afterwards would trip over NUL bytes that pugixml put there. Running it first also catches a NUL in the source, which would otherwise probably end the text early without a clear explanation. The XML rule covers names, comments and CDATA sections as well as values, so one scan over `text.View()` is simpler than testing each string of the tree.

The cost is one more pass over the whole text. I keep it cheap by decoding only where a refusal is possible. In valid UTF-8 the forbidden characters are the control characters below 0x20, apart from tab, line feed and carriage return, plus U+FFFE and U+FFFF, whose encodings start with the byte EF. Every other byte is passed over after two comparisons. `NextCodePoint` then does the decoding, and a stray EF that starts no valid sequence comes back as its Latin-1 character, which is allowed, so this check does not refuse it.

The second rule concerns attribute values, where "<" may stand only as a reference. For `<r a="x<y"/>` the attribute loop today only looks for references, finds none and keeps `x<y`. With the new check it throws `"<" in the value of attribute "a" (write it as "&lt;")`. The order matters here: the check must come before `DecodeReferences`, because afterwards `&lt;` has become the same character and a correct file would be refused. I therefore put it directly after `names.Add`, while `value` is still what pugixml read.

For the position of that error I use `element.offset_debug()`, as the reference errors in the same loop do. In the example that is offset 1, the element's name. Pointing at the "<" itself would be more precise, but pugixml converts white space in attribute values in place, and a CRLF inside the value probably shifts what follows it. An exact-looking offset that is sometimes wrong is worse than a consistent one, and the message names the attribute anyway.

The third rule forbids "]]>" in character data. This is more than pedantry, because it is what remains when someone puts "]]>" inside a CDATA section. In `<r><![CDATA[a]]>b]]></r>` the section ends at the first "]]>", so the tree gets a section holding `a` followed by the text `b]]>`, and nobody is told that the content was split. Refusing the leftover text exposes the mistake.

`readText` is the right place for that check, because both the leading text held as an element's value and the later text nodes go through it, each with its own `offset` callable. I test `value` before it is normalized or decoded, so `]]&gt;` remains legal. Normalizing only touches white space and cannot create or hide the sequence. CDATA nodes do not go through `readText`, so their content is left alone. The callable is invoked only on failure, which keeps the expensive offset lookup for text nodes off the normal path.

The fourth rule is about comments: XML allows neither "--" inside one nor a "-" directly before the closing "-->". For `<r><!-- a -- b --></r>` the walk today has no branch for comments and simply passes over the node. The new branch calls a check that sees the value ` a -- b ` and throws. A comment closed with "--->" needs the separate test on the last character, because the value then ends in a single hyphen. An empty comment must stay valid, hence the guard before `back()`.

Comments can also stand beside the root element, and the element walk starts at `document_element()`, so it does not reach those. `CheckSingleRoot` already loops over the top-level nodes, and it gets the same call in its own branch. Sharing one function for both places keeps the rule and its message identical.

I considered making this strictness an option in `TParseOptions`. That would need a header change, and it would make the documented promise conditional. It would also suggest that there is a good reason to accept such text, while repeated attributes and stray text after the root are already refused unconditionally. Repairing the text silently, for example by dropping control characters, is no better, since it changes the user's content without saying so.

The visible consequence is that a file with one of these faults, which opens today, will be refused. The document code turns the exception's offset into a line and column through `LineAndColumn`, so the user should be able to find the spot. A text with several faults may now report a different one first, because the character scan runs before pugixml. It still has to be checked whether other code in the program builds XML strings with raw control characters and passes them to `Parse`.

A test should pin down each refusal together with its legal neighbour: a raw 0x01 against tab, line feed and carriage return; U+FFFE against U+FFFD; a literal "<" against `&lt;` in an attribute; "]]>" in leading and in later text against `]]&gt;` and a CDATA section; and "--" or a final "-" in a comment, both before the root and inside it, against an empty comment. For the character check it should also assert the exact offset, since that one points at the offending byte.

@@ -4,6 +4,7 @@
 #include "XmlError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,64 @@
 bool IsAllowedChar(char32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp < 0xD800) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The usual notation of a code point, such as U+0001, for characters that cannot be shown.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// XML restricts the characters of the whole text, markup included; pugixml does not check
+// them. To be called before the parse in place, which writes NULs into the text.
+void CheckCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In valid UTF-8 only control characters and U+FFFE and U+FFFF, which start with the
+        // byte EF, can be at fault; all others are passed over without decoding them.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0xEF) {
+            continue;
+        }
+        std::size_t next = i;
+        const char32_t cp = NextCodePoint(text, next);
+        if (!IsAllowedChar(cp)) {
+            throw EXmlParseError("the character " + CodePointName(cp) + " is not allowed in XML",
+                                 static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// pugixml accepts "<" in an attribute value; XML wants a reference there. To be called
+// before the references are decoded, as "&lt;" becomes the same character.
+void CheckAttributeValue(const char* value, const char* name, pugi::xml_node element) {
+    while (*value && *value != '<') {
+        ++value;
+    }
+    if (*value) {
+        throw EXmlParseError("\"<\" in the value of attribute \"" + std::string(name) +
+                                 "\" (write it as \"&lt;\")",
+                             element.offset_debug());
+    }
+}
+
+// pugixml accepts "]]>" in character data; XML does not. It is mostly the rest of a CDATA
+// section that ended earlier than its author meant. To be called before the references are
+// decoded; an error is placed at the offset that offset() returns, asked for only then.
+template <class FOffset> void CheckCharacterData(const char* value, FOffset offset) {
+    if (std::strstr(value, "]]>")) {
+        throw EXmlParseError("\"]]>\" in character data (write it as \"]]&gt;\")", offset());
+    }
+}
+
+// pugixml ends a comment at the first "-->" and accepts any hyphens before it; XML allows
+// neither "--" inside a comment nor "-" right before its end.
+void CheckComment(pugi::xml_node comment) {
+    const std::string_view value = comment.value();
+    if (value.find("--") != std::string_view::npos || (!value.empty() && value.back() == '-')) {
+        throw EXmlParseError("a comment contains \"--\" or ends with \"-\"",
+                             comment.offset_debug());
+    }
 }
 
 // Decodes the references of one value; returns false if the value has none. An error is
@@ -201,6 +260,8 @@
                 throw EXmlParseError("a second root element", node.offset_debug() - 1);
             }
             rootSeen = true;
+        } else if (node.type() == pugi::node_comment) {
+            CheckComment(node);
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             const std::string_view value = node.value();
             if (node.type() == pugi::node_cdata ||
@@ -280,6 +341,7 @@
 }
 
 TParseResult Parse(TTextBuffer text, const TParseOptions& options) {
+    CheckCharacters(text.View());
     const bool mayPreserve = text.View().find("xml:space") != std::string_view::npos;
     const unsigned flags = ParseFlags(mayPreserve);
 
@@ -302,6 +364,7 @@
     // The text to store for one value of character data once it is normalized and decoded:
     // null where the value stays as it is, empty where it is dropped.
     auto readText = [&](const char* value, bool preserve, auto offset) -> const char* {
+        CheckCharacterData(value, offset);
         const bool normalized = !preserve && NormalizeSpace(value, scratch);
         const char* text = normalized ? scratch.c_str() : value;
         if (*text && DecodeReferences(text, decoded, offset)) {
@@ -318,6 +381,7 @@
             const char* name = a.name();
             const char* value = a.value();
             names.Add(name, element);
+            CheckAttributeValue(value, name, element);
             if (DecodeReferences(value, decoded, [element] { return element.offset_debug(); })) {
                 a.set_value(decoded.c_str());
                 value = a.value();
@@ -361,6 +425,8 @@
                                      child.offset_debug());
             }
             enter(child, top.preserve); // invalidates top
+        } else if (child.type() == pugi::node_comment) {
+            CheckComment(child);
         } else if (child.type() == pugi::node_pcdata) {
             // Found only on the way to an error: pugixml finds a node's offset by a walk up
             // the tree.
